The Disabled helper in the edit module's tests reports the same answer twice, through its return value and through an output parameter that the stamp button test never reads. Give it a single result, so that calls are shorter and keep every present check.

Disabled sends kNotifyControlHidden for one control, stores whether EditNotification returned 1 in *answered, checks the control's state bits, and then returns *answered. On that path the return value and the output parameter are always equal. The comment nevertheless describes two facts, whether the control is disabled and whether the module answered, so a reader looks for a difference that does not exist. The stamp button test has to declare a local answered and pass its address in three calls, yet it compares only the returned value.

The two results can differ in one case, and there the output parameter is misleading. If FindControl gives null, the helper returns false without writing *answered, so the caller's variable keeps whatever the previous button left in it. The test does not notice, because it never reads the variable. I could write false to it on that path, but that would only maintain a value that no assertion in this test uses. Making answered a const local and returning it removes the problem, and the comment can then state the one fact that the helper reports.

The results stay the same. Take button 2090 when EditNotification returns 1: today *answered becomes true, the state must satisfy (state & 0x000C) == 0x0004, and the call returns true, which is compared with c.newDisabled. With the local, the same comparison is made on the same true. Take button 2089 when the module does not answer: the state must still be 0x0008 and the call returns false, as EXPECT_FALSE wants, both before and after.

Each assertion inside the helper has to survive, including the one that ties the returned code to query.answer, since that is where a mismatch between the two would show. A missing control still fails EXPECT_NE and returns false. No new case is needed, because the stamp button test already exercises the helper with both outcomes. The signature changes, so its calls have to change together with it.

@@ -61,22 +61,22 @@
         InstallFeatureModuleTable(nullptr);
         test::OpenPage::TearDown();
     }
-    // Whether the module disables the layout page's control, and whether it answered.
-    bool Disabled(uint16_t controlId, bool* answered) {
+    // Whether the module answers for the layout page's control, which it does only to disable it.
+    bool Disabled(uint16_t controlId) {
         PageRecord* page = FindPage(context_, 1003);
         ControlRecord* control = FindControl(context_, page, controlId);
         EXPECT_NE(control, nullptr);
         if (!control) return false;
         control->state = 0x0008;
         ControlHiddenQuery query{control, page, 0};
-        *answered = EditNotification(context_, kNotifyControlHidden, &query, nullptr) == 1;
-        EXPECT_EQ(*answered, query.answer == 1);
-        if (*answered) {
+        const bool answered = EditNotification(context_, kNotifyControlHidden, &query, nullptr) == 1;
+        EXPECT_EQ(answered, query.answer == 1);
+        if (answered) {
             EXPECT_EQ(control->state & 0x000C, 0x0004) << "disabled, not greyed";
         } else {
             EXPECT_EQ(control->state, 0x0008) << "left to the common rules";
         }
-        return *answered;
+        return answered;
     }
     std::u16string Text(uint16_t id) {
         WCHAR text[64] = {};
@@ -105,10 +105,9 @@
         SCOPED_TRACE(testing::Message() << c.count << " stamps, " << c.selected << " selected");
         SetStampCount(context_, c.count);
         SetItemValue(context_, 118, c.selected);
-        bool answered = false;
-        for (uint16_t button : {2090, 2091, 2096}) EXPECT_EQ(Disabled(button, &answered), c.newDisabled) << button;
-        EXPECT_EQ(Disabled(2095, &answered), c.deleteDisabled);
-        EXPECT_FALSE(Disabled(2089, &answered)) << "editing is left to the common rules";
+        for (uint16_t button : {2090, 2091, 2096}) EXPECT_EQ(Disabled(button), c.newDisabled) << button;
+        EXPECT_EQ(Disabled(2095), c.deleteDisabled);
+        EXPECT_FALSE(Disabled(2089)) << "editing is left to the common rules";
     }
 }
 
